Simplify how the follow camera switches views and turns the car's look-at point. The toggle between smooth follow and orbit is written out separately for the camera key and the camera button, and the button does it with arithmetic on the enum value. Both scripted swings repeat the same null-checked rotation of the look-at point, once to turn it and once to straighten it. State each of these rules in one place, so that the copies cannot drift apart. Camera behaviour must stay exactly as it is, including how the key and the button treat a fixed camera.

The camera has two ways to change its view, and each one carries its own version of the same rule. The key handler in LateUpdate goes from MouseOrbit to SmoothFollow and from SmoothFollow to MouseOrbit. CameraButtonClicked handles MouseOrbit first and returns, and otherwise casts mode to int, adds 1 and casts back. For the two player views the results agree, but nothing in the code says so. A reader has to look up the enum's numbering to see that the button's cast does the same thing as the key's branches.

The cast is the weaker of the two. It works because Fixed is 0, SmoothFollow is 1 and MouseOrbit is 2. If somebody put another mode between them, the button would quietly go somewhere else while the key carried on as before. Naming the destination removes that dependence on the enum's order.

The two paths do differ for a fixed camera, and I have to keep that difference. With mode at Fixed, the key matches neither branch and leaves the mode alone, whereas the button computes 0 + 1 and goes to SmoothFollow. A shared rule can therefore follow the button: SmoothFollow leads to MouseOrbit, and anything else leads to SmoothFollow. That fits in one conditional expression, which I call NextView. The key handler then adds its own restriction, mode != Mode::Fixed, where it is easy to notice. I test the key first and the mode second, so the input query still happens on every frame as it does today.

The button also has side effects that depend on where it came from. Leaving the orbit returns early, but the other two cases run InitOrbit and go on to the Tutorial hint. This includes the step from Fixed to SmoothFollow, which looks odd because no orbit is entered there. It may be an oversight, but changing it would alter what the player sees, so I keep it and say so in a comment. Since mode is overwritten before the early return is decided, the old value has to be remembered first, and a local leavingOrbit does that.

Two inputs show that the results hold. Starting from SmoothFollow, a button press today computes 1 + 1 and lands on MouseOrbit, then calls InitOrbit; with NextView it also lands on MouseOrbit, leavingOrbit is false, and InitOrbit runs. Starting from Fixed, a key press today changes nothing. With the new condition the mode check fails, NextView is not called, and mode is still Fixed.

The second repetition is in the swings. SlomoSwing and ParkingSwing each check target, build a yaw-only Quaternion::Euler from an int and set it as the local rotation. After a wait, each checks target again and sets the identity. The second check matters because target is a weak Ref, so the look-at point can be destroyed while the routine is suspended. I move the turning and the straightening into two small helpers that each do their own check at the moment of the call, so the protection after each co_await remains.

I considered a single helper, with straightening expressed as a turn by zero degrees. It would probably give the same rotation, but that rests on how Quaternion::Euler rounds, and the present code asks for the exact identity. Two named helpers keep that and read better in the routines. I also considered a scope guard that straightens the look-at point when the routine ends. That would change behaviour, because a routine stopped halfway would then touch the transform, and in SlomoSwing the straightening comes before the last wait and not at the end.

The helpers are free functions in the file's anonymous namespace and not private members. The header stays as it is, and none of them needs private state: the view rule takes a Mode, and the other two take the Ref that the routine already has. The order inside the routines does not move. In ParkingSwing the turn still precedes ResetCamera, which matters because the follow has to restart from the turned heading.

SlomoEffect has a smaller case of the same kind. It maps 90 to -90 and -90 to 90 in two branches, which is just a change of sign. Rotationangel is a public int, so I do not negate it unconditionally: a value of 45 is left alone today, and a bare negation would make it -45. One condition covering both values keeps that, so 90 becomes -90, the next call gives 90 again, and 45 stays 45.

Callers notice nothing. The stunt ramp still calls SlomoEffect, and the parking and passenger scripts still call changeCamfor_Parking with an angle. Tests should pin the places where a shared rule could go wrong: the key leaves a fixed camera fixed, the button takes it to SmoothFollow and still shows the hint, and two presses from the follow return to the follow. For the swings, it is worth checking that the look-at point has the requested yaw during the swing and the identity afterwards, and that successive slow-motion swings alternate sides.

@@ -28,6 +28,24 @@
 constexpr float kParkingSwingSeconds = 7.0f;
 constexpr float kTutorialSeconds = 3.0f;
 constexpr float kMinFollowSpeed = 1.0f;  // m/s: slower travel keeps the heading
+
+// The view a switch leads to: the follow and the orbit alternate, and the fixed
+// camera joins them at the follow.
+CameraFollow::Mode NextView(CameraFollow::Mode mode) {
+    return mode == CameraFollow::Mode::SmoothFollow ? CameraFollow::Mode::MouseOrbit
+                                                    : CameraFollow::Mode::SmoothFollow;
+}
+
+// Turns the look-at point `yaw` degrees relative to the car, which swings the view.
+// The car may be gone by the time a swing gets here: then there is nothing to turn.
+void TurnLookAtPoint(const engine::Ref<engine::Transform>& lookAtPoint, int yaw) {
+    if (lookAtPoint) lookAtPoint->SetLocalRotation(Quaternion::Euler(0, static_cast<float>(yaw), 0));
+}
+
+// Ends the turn: the look-at point faces along the car again.
+void StraightenLookAtPoint(const engine::Ref<engine::Transform>& lookAtPoint) {
+    if (lookAtPoint) lookAtPoint->SetLocalRotation(Quaternion::identity());
+}
 }  // namespace
 
 void CameraFollow::Awake() { instance = this; }
@@ -75,12 +93,8 @@
             smoothDistance = 0;
         }
     }
-    if (engine::Input::GetKeyDown(changeCameraKey)) {
-        if (mode == Mode::MouseOrbit)
-            mode = Mode::SmoothFollow;
-        else if (mode == Mode::SmoothFollow)
-            mode = Mode::MouseOrbit;
-    }
+    // Unlike the HUD button, the key leaves a fixed camera fixed.
+    if (engine::Input::GetKeyDown(changeCameraKey) && mode != Mode::Fixed) mode = NextView(mode);
     if (mode != m_prevMode) {
         ResetCamera();
         m_prevMode = mode;
@@ -153,11 +167,10 @@
 }
 
 void CameraFollow::CameraButtonClicked() {
-    if (mode == Mode::MouseOrbit) {
-        mode = Mode::SmoothFollow;
-        return;
-    }
-    mode = static_cast<Mode>(static_cast<int>(mode) + 1);
+    const bool leavingOrbit = mode == Mode::MouseOrbit;
+    mode = NextView(mode);
+    if (leavingOrbit) return;
+    // Leaving the fixed camera readies the orbit and shows the hint too.
     InitOrbit();
     if (engine::GameObject* hint = Tutorial.get()) {
         // The hint hides itself after a while; the camera never hides it.
@@ -168,22 +181,20 @@
 }
 
 void CameraFollow::SlomoEffect() {
-    if (Rotationangel == 90)
-        Rotationangel = -90;
-    else if (Rotationangel == -90)
-        Rotationangel = 90;
+    // Each swing goes to the other side of the car than the one before.
+    if (Rotationangel == 90 || Rotationangel == -90) Rotationangel = -Rotationangel;
     mode = Mode::SmoothFollow;
     StartRoutine(SlomoSwing());
 }
 
 engine::Routine CameraFollow::SlomoSwing() {
     rotateCamSlomo = true;
-    if (target) target->SetLocalRotation(Quaternion::Euler(0, static_cast<float>(Rotationangel), 0));
+    TurnLookAtPoint(target, Rotationangel);
     preSmoothDistance = smoothFollowSettings.distance;
     smoothDistance = kSlomoPullBack;
     co_await engine::WaitForSeconds{kSlomoOutSeconds};
     smoothDistance = -kSlomoPullBack;
-    if (target) target->SetLocalRotation(Quaternion::identity());
+    StraightenLookAtPoint(target);
     co_await engine::WaitForSeconds{kSlomoReturnSeconds};
     engine::Time::SetTimeScale(1.0f);
     if (resetButton) resetButton->interactable = true;
@@ -193,12 +204,12 @@
 
 engine::Routine CameraFollow::ParkingSwing(int angel) {
     rotateCamSlomo = true;
-    if (target) target->SetLocalRotation(Quaternion::Euler(0, static_cast<float>(angel), 0));
+    TurnLookAtPoint(target, angel);
     // The car stands still for the swing, so the travel estimate never turns the
     // camera: the follow starts over from the turned look-at point's heading.
     ResetCamera();
     co_await engine::WaitForSeconds{kParkingSwingSeconds};
-    if (target) target->SetLocalRotation(Quaternion::identity());
+    StraightenLookAtPoint(target);
     // The car was held still for the swing; physics takes it again.
     if (vehicleView)
         if (auto* body = vehicleView->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
